The text boxes of the phone book's entry dialog stop at a limit without telling the user. A paste that is too long loses its end unnoticed, and typing into a full box does nothing. A stored text longer than the limit can only be shortened, again without explanation.

While a text box has the focus, the dialog should tell in Hebrew how many characters still fit, that the box is full, or by how many characters its text is too long. The last two should stand out. With no text box focused, nothing is shown. Screen readers should learn each box's limit.

The dialog gives every text box a limit. The one-line boxes get a TypingLimit built with lineLength, which is 40, and the note gets a NoteEdit built with noteLength, which is 140. Both limits do their work silently: they cut what does not fit, and neither class has a signal or a text that says so.

The silence matters most on a paste. Someone pastes an address, the box keeps the part that fits, and the tail is gone. If the cut falls at the end of a word, the result looks complete, and OK then stores the shortened text. Typing into a full box is less harmful but just as puzzling, because the keys seem dead.

There is a third case, which the comment above the TypingLimit points at: a longer stored text is shown whole. Such a text can only shrink until it is within the limit again. A user who opens an old entry and tries to add one letter to a long address is refused, although the box plainly holds more than other boxes allow. Without a word about the limit, that looks like a fault.

I want one line of text in the dialog that speaks for whichever text box has the focus. A counter beside every box would be the obvious alternative, but the rows are only 600 twips apart and each one-line box is 360 high, so six counters would have to be tiny and would clutter the form. Only one box can be typed into at a time, so one line is enough.

A message box on every cut would be the other way to go, since the program has MessageDialog for telling things. I reject it because it interrupts typing and comes only after the text is lost. A running count warns beforehand, and it also explains the long stored text, where no cut takes place at all.

The line needs some state: which box has the focus, and the limit and current length of each box. The dialog class has no member for this, and its header does not need to know about it. I therefore put a small QLabel subclass, RoomLine, in the file's anonymous namespace. It installs itself as an event filter on each box and connects to the box's textChanged signal with lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The count has to agree with the limits, or the line would claim room that the box then refuses. TypingLimit::allowLength takes an int length and its limit is an int count, so I use the size of the QString. The consequence is that a character outside the basic plane counts as two. For the note I take the size of NoteEdit::text(), where a line break is one character, as NoteEdit itself counts it. That both classes measure in the same units internally is probable, and a test at the limit should confirm it.

Take a name box holding 38 characters into which the user pastes 5 more. Today the box ends up with 40 characters and the dialog says nothing about the 3 that were dropped. With RoomLine, the line reads "נותרו 2 תווים מתוך 40" before the paste and "אין מקום לתווים נוספים (עד 40)" after it, in dark red. The box still keeps the same 40 characters, because its validator is left as it is.

Now take a stored address of 45 characters. Today it appears whole and refuses additions without a reason. With the new line, focusing that box shows "הטקסט ארוך ב-5 תווים מהמותר (40)" in the same dark red. After the user deletes 6 characters, the length is 39 and the line becomes "נותר תו אחד מתוך 40" in the normal colour. Hebrew needs a separate wording for one character, both for one left and for one too many, so roomText treats 1 and -1 on their own.

Focus changes drive what is shown. On FocusIn the line remembers the box and shows its count, and on FocusOut of that same box it becomes empty. This means that moving to a button clears it, and so does a message box taking the activation; when focus returns, the count is shown afresh. The filter passes every event on to QLabel::eventFilter and consumes none, so the handling that each box already has for focus events still gets its turn.

Texts put in by the program need no special path. textChanged is emitted for setText as well as for typing, so the stored length is recorded when an entry is loaded, before any box has the focus. Each box starts empty with a used length of 0, which is right for a new entry. For the note, the handler reads the text again on each signal, so a trim that NoteEdit makes in response to a paste ends in the trimmed count as long as a signal follows it, which is probably the case.

Lifetime deserves a moment's care, because RoomLine keeps a plain pointer to the focused box. I create it right after the grey panel, before any box exists. The dialog deletes its children in creation order, so the line goes first and Qt removes its event filters and connections with it. Even otherwise, the FocusOut branch only compares the pointer and never dereferences it.

A visible line does not help someone who uses a screen reader, since a label without focus is not normally read out. So watch also gives each box an accessible description, "עד 40 תווים" for the one-line boxes and "עד 140 תווים" for the note. It states the fixed limit and not the running count, because a description that changed with every key would probably be announced far too often. The accessible names stay as they are.

A test should find the line by its object name, LabelRoom, and check the text at 38, 39 and 40 characters, then with a stored text of 41 and of 45. It should also paste 150 characters into an empty note and expect the full wording with 140, and move the focus to a button and expect an empty line. The position still has to be checked on screen: I place the line in the strip at 5940 twips, under the buttons, 300 twips high and centred, and a 9 point font should fit there.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -29,6 +30,104 @@
     return twips::fromRight(formWidth, right, top, width, height);
 }
 
+// What the user is told about a box that takes limit characters and has room for left more;
+// left is negative when a stored text is longer than the limit.
+QString roomText(int left, int limit)
+{
+    if (left > 1)
+        return QStringLiteral("נותרו %1 תווים מתוך %2").arg(left).arg(limit);
+    if (left == 1)
+        return QStringLiteral("נותר תו אחד מתוך %1").arg(limit);
+    if (left == 0)
+        return QStringLiteral("אין מקום לתווים נוספים (עד %1)").arg(limit);
+    if (left == -1)
+        return QStringLiteral("הטקסט ארוך בתו אחד מהמותר (%1)").arg(limit);
+    return QStringLiteral("הטקסט ארוך ב-%1 תווים מהמותר (%2)").arg(-left).arg(limit);
+}
+
+// One line of text that tells how many characters still fit into the text box that has the
+// focus. It is empty while none of the watched boxes has it. Create it before the boxes, so
+// that their common parent deletes it before them.
+class RoomLine : public QLabel
+{
+public:
+    explicit RoomLine(QWidget* parent)
+        : QLabel(parent), m_plainColour(palette().color(QPalette::WindowText))
+    {
+        setObjectName(QStringLiteral("LabelRoom"));
+        setTextFormat(Qt::PlainText);
+        setFont(arialFont(9));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Tells about box, still empty, whenever it has the focus. The box keeps its own limit;
+    // this line only reports it.
+    void watch(QLineEdit* box, int limit)
+    {
+        addBox(box, limit);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box](const QString& text) { setUsed(box, int(text.size())); });
+    }
+    void watch(NoteEdit* box, int limit)
+    {
+        addBox(box, limit);
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this, box] { setUsed(box, int(box->text().size())); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_focused = watched;
+            showRoom();
+        } else if (event->type() == QEvent::FocusOut && watched == m_focused) {
+            m_focused = nullptr;
+            showRoom();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Lengths are counted as the limits count them: in QString's units, a line break as one.
+    struct Room {
+        int limit = 0;
+        int used = 0;
+    };
+
+    void addBox(QWidget* box, int limit)
+    {
+        m_rooms.insert(box, Room{limit, 0});
+        // A screen reader does not follow this line: it gets the limit from the box itself.
+        box->setAccessibleDescription(QStringLiteral("עד %1 תווים").arg(limit));
+        box->installEventFilter(this);
+    }
+
+    void setUsed(QObject* box, int used)
+    {
+        m_rooms[box].used = used;
+        if (box == m_focused)
+            showRoom();
+    }
+
+    void showRoom()
+    {
+        if (!m_focused) {
+            clear();
+            return;
+        }
+        const Room room = m_rooms.value(m_focused);
+        const int left = room.limit - room.used;
+        // Dark red once nothing more can be typed.
+        palette::setTextColour(this, left > 0 ? m_plainColour : QColor(160, 0, 0));
+        setText(roomText(left, room.limit));
+    }
+
+    QColor m_plainColour;
+    QHash<QObject*, Room> m_rooms;
+    QObject* m_focused = nullptr; // the watched box that has the focus, if any
+};
+
 } // namespace
 
 BookEntryDialog::BookEntryDialog(Store& store, QWidget* parent) : QDialog(parent), m_store(store)
@@ -67,6 +166,10 @@
     panel->setObjectName(QStringLiteral("Frame1"));
     panel->setGeometry(fromRight(240, 660, formWidth - 480, 4440));
     palette::setBackground(panel, QColor(224, 224, 224));
+
+    // Under the buttons: how much still fits into the box being typed in.
+    auto* roomLine = new RoomLine(this);
+    roomLine->setGeometry(fromRight(240, 5940, formWidth - 480, 300));
 
     static const char* const captions[schema::phonebook::FieldCount] = {"שם",    "טלפון 1", "טלפון 2",
                                                                         "כתובת", "דוא\"ל",  "הערה"};
@@ -85,12 +188,14 @@
             m_lineLimits[i] = new TypingLimit(lineLength, m_lineBoxes[i]);
             m_lineBoxes[i]->setValidator(m_lineLimits[i]);
             m_lineBoxes[i]->setGeometry(fromRight(1800, top, 5340, 360));
+            roomLine->watch(m_lineBoxes[i], m_lineLimits[i]->limit());
             box = m_lineBoxes[i];
             top += 600;
         } else {
             m_noteBox = new NoteEdit(noteLength, this);
             m_noteBox->setObjectName(QStringLiteral("Text1_5"));
             m_noteBox->setGeometry(fromRight(1800, top, 5340, 1080));
+            roomLine->watch(m_noteBox, noteLength);
             box = m_noteBox;
         }
         box->setAccessibleName(m_captions[i]->text());
